When "Grabar" is stopped inside the save, only the text shown to the user remains. A refusal's field, following error and exhausted-sequence mark are dropped. A completed save also leaves no record of what it wrote, and a saved return whose numbered invoice cannot be found loads silently. Record these cases in the application log, naming the document, so support can trace them. What the user sees must not change.

Inside btnGrabarClick, a Refusal thrown by SaveReturn is caught and replaced by UserError(refusal.text()). This is deliberate: past the checks, every stop has to be shown as a cancelled save. However, the new exception carries only the text, so followingError(), focus() and kind() are lost at that point. Any other UserError, including a DatabaseError, passes through RunAction to the prompt and is gone once the user closes the message. On success, result.inserted, result.refundNumber and result.journal are not used in the lines around the final notices.

The load has a similar silent case. When FindReferenceInvoice returns nothing, the lambda just returns. InvoiceNetTotal has been set to Money() and the two invoice fields to empty text just before, so the return is shown with a zero invoice net and no explanation. I want a trace of that too, because a later save is probably judged against that figure.

I use a Qt logging category rather than new prompt messages. Qt is already the platform here, a category can be filtered on its own, and the texts that the user sees stay as they are. Another option is to let the Refusal through unchanged, but RunAction would then show it as a warning instead of a cancelled process, which the existing comment rules out. So I log before the conversion. A second handler for UserError logs the text and rethrows with a bare throw, which keeps the exception's type. The UserError thrown from the Refusal handler does not enter that sibling handler, so one refusal gives one log record. A SilentAbort is not a UserError and still passes without a record, since its message has already been shown.

Take a new return of type DV on invoice FC 345, refused with focus editcaj_codigo and no following error. Today the user sees the cancellation text and nothing else survives. With the change the user sees the same, and the log holds a warning naming "DV (new) on FC 345", the refusal text, the focus, an empty following error and false for the exhausted sequence. If the save succeeds as number 12, an information record gives 12, whether it was inserted, the refund number and the count of journal lines. It is written before notices.showTo, so it does not wait for the user to close a message.

For a saved return DV 12 whose invoice FC 345 is missing, the load now warns with "DV 12 on FC 345". A document whose fac_codigo_referencia is 0 names no invoice, so a missing one is expected there and I log nothing. A test could install a Qt message handler and pin down three things: the single warning for a refusal inside the save, the information record after a good save, and the silence for reference 0. It should also check that the prompt's texts are the same as before.

@@ -16,14 +16,27 @@
 #include "session/CodeLookups.h"
 #include "session/DataModule.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quorbit {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReturnSave, "returns.save")
+
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The document as the log names it: "DV 12 on FC 345", or "DV (new) on FC 345" while
+// it has no number.
+QString ReturnLogName(const ReturnDocument& doc)
+{
+    const QString number = doc.dev_codigo > 0 ? QString::number(doc.dev_codigo) : QStringLiteral("(new)");
+    return QStringLiteral("%1 %2 on %3 %4")
+        .arg(doc.tdo_codigo, number, doc.tdo_codigo_referencia, QString::number(doc.fac_codigo_referencia));
+}
 
 }  // namespace
 
@@ -139,8 +152,13 @@
     RunAction(m_dm.prompt(), [&] {
         const std::optional<ReferenceInvoice> invoice =
             FindReferenceInvoice(m_dm.context(), doc.tdo_codigo_referencia, doc.fac_codigo_referencia);
-        if (!invoice)
+        if (!invoice) {
+            // Number 0 names no invoice; any other one should have been found.
+            if (doc.fac_codigo_referencia > 0)
+                qCWarning(lcReturnSave) << "reference invoice not found, net total left at zero:"
+                                        << ReturnLogName(doc);
             return;
+        }
         setText(QStringLiteral("editfac_fecha"), invoice->date.toString(kDateFormat));
         setText(QStringLiteral("editfac_ncf"), invoice->ncf);
         m_state.InvoiceNetTotal = invoice->totals.net;
@@ -177,8 +195,16 @@
         try {
             result = SaveReturn(ctx, m_kind, doc, m_state, workstationTime, notices);
         } catch (const Refusal& refusal) {
-            // Past the checks every stop cancels the whole save.
+            // Past the checks every stop cancels the whole save. Only the text goes on
+            // to the user: the rest of the refusal is kept in the log.
+            qCWarning(lcReturnSave) << "save refused:" << ReturnLogName(doc) << refusal.text()
+                                    << "focus:" << refusal.focus()
+                                    << "following error:" << refusal.followingError() << "exhausted sequence:"
+                                    << (refusal.kind() == RefusalKind::ExhaustedSequence);
             throw UserError(refusal.text());
+        } catch (const UserError& error) {
+            qCWarning(lcReturnSave) << "save failed:" << ReturnLogName(doc) << error.text();
+            throw;
         }
     });
     if (!saved) {
@@ -186,6 +212,9 @@
             setText(QStringLiteral("editdev_codigo"), QString());
         return;
     }
+    qCInfo(lcReturnSave) << "saved:" << ReturnLogName(doc) << "number:" << result.number
+                         << "inserted:" << result.inserted << "refund receivable:" << result.refundNumber
+                         << "journal lines:" << result.journal.size();
     notices.showTo(m_dm.prompt());
     setText(QStringLiteral("editdev_codigo"), QString::number(result.number));
     if (!result.ncf.isEmpty())
